When a check in the properties view tests fails, the report shows the resulting panel or just a case name, but not the selection the panel was built from. For the randomized test it also omits which round failed, and a missing scenery record crashes the test instead of failing it. The coverage check at the end names a kind only by number. Please make failure reports show the seed and round, the selected records with the layout state that matters, and readable kind names with their counts, so a failure can be understood without a debugger.

The randomized test attaches a trace to each round, and that trace is `describe(v)`, the finished view as text. That is the output half of the problem. When a rule about the view breaks, I can read what the panel shows, but I cannot read which pieces, scenery items or shapes are selected, and those decide what the panel should show. The layout comes from a random generator, so I cannot look it up in the source either.

The trace also lacks the round number. The generator is one object that draws through the whole loop, so a layout depends on every draw before it. To get back to a failing layout I need the seed and the number of the round, and today the seed 4711 stands only as a literal in the constructor call. With both in the report, a conditional breakpoint on the round is enough to stop at the right layout.

The table test has a milder form of the same gap. On a mismatch it prints the two texts and `c.name`. The `setUp` function is in the source, but the ids, joints and levels that it leaves behind are not spelled out there. Somebody who has just changed `setUp` or a builder wants to see the layout as it reached `buildPropertiesView`.

I therefore want a second text function beside `describe`, one for the input. `describeInput` prints the unit, the levels, whether a grade run is active and the helix records. After those come the selected pieces, scenery items, labels and shapes, one line each. It prints only selected records of those four sorts because a random layout can hold dozens of pieces, and a list of all of them would bury the few that matter.

Helices are the exception. `Helix` has no selection flag, so I list every record with its variant and the ids of its stubs. A selected piece also prints its own helix id when it has one. That makes a selected stub without a matching record easy to spot, because its line names a helix that has no line of its own.

For pieces I print the article, heading, height, grade and level, followed by the closed joints. Headings and joints probably decide whether several straights count as one run, so leaving them out would hide the cause of a wrong `Run` or `Piece`. An open connector has target −1 and is skipped, which keeps an unjoined piece to one short line.

Extending `describe` itself would be the smaller step, but it is the wrong place. Its result is compared with the expected strings in the table, so any extra line there would force every expected text to change and would mix input with output. A separate function leaves those strings alone and can still be joined with `describe` in the trace.

In the randomized test the trace becomes one string with the seed, the round, the input and the view. A scoped trace takes its text when it is created, so the input text is built in every round, even when nothing fails. That is already true of `describe(v)`, and the new text covers mostly selected records, so I accept the cost. In the table test the text is streamed after `EXPECT_EQ`, so it is built only on a mismatch.

A weak spot of another sort sits in the scenery check. It calls `layout.findScenery(v.sceneryId)->selected` directly. `findScenery` returns a pointer, and if the view ever names an id without a record, the test dereferences null and the process most likely dies before any trace is printed. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure that carries the full trace. It cannot fail where the present check passes, because that check already needs a record.

The last loop demands more than five views of each kind. If the helix kind falls short, the message today reads "kind 3 should come up among random selections", and I have to count through `DetailsKind` to learn what 3 means. With `kindName` the same failure begins with "Helix". I also add the counts of all six kinds, because a shortfall in one kind usually goes with a surplus in another, and that points to the part of the generator to adjust. The comment on `kindName` has to mention this second use.

Take two joined straights as a concrete input: piece 1 is 24188 on level 1, and piece 2 is 24172 with heading 180 and grade 2.5 on level 2. In a failing random round the present trace gives the view of such a selection and nothing about the two pieces. With the new text the report also holds "piece 1: 24188 heading 0 z 0 grade 0 level 1 joint 1->2:0" and "piece 2: 24172 heading 180 z 0 grade 2.5 level 2 joint 0->1:1". Now I can see that the joint is present on both sides and that the levels differ.

A diagnostic that runs mainly on failure can rot unnoticed, so one small test should pin its text. I use the two straights above, add a third piece that stays unselected and a selected platform, and compare the whole string. That fixes the header lines, the joint notation and the rule that an unselected piece is left out. The ids follow from `takeId`, which counts up from 1, so the platform gets id 4 even though piece 3 does not appear.

I leave some formatting simple. Numbers go through the stream with its default precision, so a grade of 0.0009 prints as 0.0009 and a whole number prints without decimals. Coordinates are left out, since the pieces already print heading and joints, and the position probably plays no part in the panel. The unit gets a small name function in the manner of `kindName`, with "?" for a value outside the enumeration.

The existing rules stay as strict as they are: the expected texts in the table, the bound of five and the seed keep their values. The seed only gets a name, so the trace and the generator cannot drift apart. `describeInput` takes the layout by const reference and draws nothing from the generator, so the random sequence stays the same and each round still sees the layout it sees now.

@@ -21,7 +21,22 @@
 
 using namespace paneltest;
 
-// Names each kind for describe; "?" comes up only for a value outside the six listed.
+// Names each unit for describeInput; "?" comes up only for a value outside the three listed.
+const char* unitName(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Millimetres:
+        return "mm";
+    case LengthUnit::Centimetres:
+        return "cm";
+    case LengthUnit::Inches:
+        return "in";
+    }
+    return "?";
+}
+
+// Names each kind for describe and for the counts of the randomized test; "?" comes up only for a
+// value outside the six listed.
 const char* kindName(DetailsKind kind)
 {
     switch (kind) {
@@ -70,6 +85,47 @@
     return out.str();
 }
 
+// What a view is built from, as text for failure reports: the unit, the levels, the grade run, the
+// helix records and one line per selected piece, scenery item, label and shape.
+std::string describeInput(const Layout& layout)
+{
+    std::ostringstream out;
+    out << "units: " << unitName(layout.units) << "\nlevels:";
+    for (const Level& l : layout.levels)
+        out << " " << l.id << "=" << l.name;
+    out << "\ngrade run: " << (layout.currentGradeRun.active ? "active" : "none");
+    // A helix has no selection flag of its own, so every record is listed with its stubs' ids.
+    for (const Helix& h : layout.helices) {
+        out << "\nhelix " << h.id << ": " << h.variant << " stubs";
+        for (int id : helixStubs(h))
+            out << " " << id;
+    }
+    for (const PlacedPiece& p : layout.pieces) {
+        if (!p.selected)
+            continue;
+        out << "\npiece " << p.id << ": " << p.article << " heading " << p.heading << " z " << p.z << " grade "
+            << p.grade << " level " << p.level;
+        if (p.helix != -1)
+            out << " helix " << p.helix;
+        // Own connector, then the other piece and its connector; open connectors are left out.
+        for (size_t i = 0; i < p.joints.size(); ++i)
+            if (p.joints[i].target != -1)
+                out << " joint " << i << "->" << p.joints[i].target << ":" << p.joints[i].targetConnector;
+    }
+    for (const SceneryItem& s : layout.scenery)
+        if (s.selected)
+            out << "\nscenery " << s.id << ": " << s.item << " scale " << s.scaleX << " x " << s.scaleY << " level "
+                << s.level;
+    for (const LayoutLabel& l : layout.labels)
+        if (l.selected)
+            out << "\nlabel " << l.id << ": " << l.text;
+    for (const LayoutShape& s : layout.shapes)
+        if (s.selected)
+            out << "\nshape " << s.id << ": \"" << s.label << "\" points " << s.points.size() << " height " << s.height
+                << " level " << s.level;
+    return out.str();
+}
+
 // A level 1 and an "Upper deck" 2, as the random layouts have.
 Layout twoLevels()
 {
@@ -373,15 +429,32 @@
         // Each case starts from the same two-level layout, so only setUp differs.
         Layout layout = twoLevels();
         c.setUp(layout);
-        EXPECT_EQ(describe(buildPropertiesView(layout)), c.expected) << c.name;
-    }
+        EXPECT_EQ(describe(buildPropertiesView(layout)), c.expected) << c.name << "\nbuilt from:\n"
+                                                                     << describeInput(layout);
+    }
+}
+
+// The failure reports rest on describeInput, which otherwise shows its text only when a check fails.
+TEST(PropertiesView, FailureReportsListTheSelection)
+{
+    Layout layout = twoLevels();
+    const std::vector<int> run = selectedRun(layout, {"24188", "24172"}, {0, 180}, {1, 2});
+    piece(layout, run[1]).grade = 2.5;
+    // Piece 3 stays unselected, so it must not be listed.
+    lay(layout, "24130", 0, 0, 0);
+    addScenery(layout, "platform", 0, 0, true);
+    EXPECT_EQ(describeInput(layout), "units: mm\nlevels: 1=Level 1 2=Upper deck\ngrade run: none\n"
+                                     "piece 1: 24188 heading 0 z 0 grade 0 level 1 joint 1->2:0\n"
+                                     "piece 2: 24172 heading 180 z 0 grade 2.5 level 2 joint 0->1:1\n"
+                                     "scenery 4: platform scale 1 x 1 level 1");
 }
 
 // Whatever is selected, the view points only at records that exist and offers only what it can do.
 TEST(PropertiesView, RandomSelectionsGiveConsistentViews)
 {
     // A fixed seed repeats the 600 layouts; units are chosen by casting pick(0, 2) to LengthUnit.
-    RandomLayouts layouts(4711);
+    const unsigned seed = 4711;
+    RandomLayouts layouts(seed);
     // Counts per DetailsKind value, indexed by its int value, to prove every kind came up.
     int kinds[6] = {};
     for (int round = 0; round < 600; ++round) {
@@ -390,8 +463,10 @@
         layouts.selectSome(layout);
         const PropertiesView v = buildPropertiesView(layout);
         ++kinds[static_cast<int>(v.kind)];
-        // Adds the described view to every failure reported in this round.
-        SCOPED_TRACE(describe(v));
+        // Adds the seed and round, what the view was built from and the described view to every
+        // failure reported in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + "\nbuilt from:\n" +
+                     describeInput(layout) + "\nview:\n" + describe(v));
 
         int selectedPieces = 0;
         for (const PlacedPiece& p : layout.pieces)
@@ -418,6 +493,8 @@
         }
         EXPECT_EQ(v.sceneryId != -1, v.kind == DetailsKind::Scenery);
         if (v.sceneryId != -1) {
+            // A missing record fails here with the trace instead of crashing on the next line.
+            ASSERT_NE(layout.findScenery(v.sceneryId), nullptr);
             EXPECT_TRUE(layout.findScenery(v.sceneryId)->selected);
         }
         EXPECT_EQ(v.helixId != -1, v.kind == DetailsKind::Helix);
@@ -450,8 +527,13 @@
     }
     // Each of the six kinds must appear more than five times in 600 rounds, so the selection
     // generator reaches every branch.
+    // A failure shows all six counts, since a kind that is short usually lost its rounds to another.
+    std::ostringstream counts;
     for (int kind = 0; kind < 6; ++kind)
-        EXPECT_GT(kinds[kind], 5) << "kind " << kind << " should come up among random selections";
+        counts << " " << kindName(static_cast<DetailsKind>(kind)) << "=" << kinds[kind];
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_GT(kinds[kind], 5) << kindName(static_cast<DetailsKind>(kind))
+                                  << " should come up among random selections; counts:" << counts.str();
 }
 
 } // namespace
